A saver entry in ~/.xscreensaver is recognised only when the very first word of its command is the program. Entries that set variables first (`GDK_SCALE=2 /path/x.scr -root`), or start the program through `exec`, `env`, `nice`, `ionice`, `nohup`, `setsid`, `taskset` or `chrt`, are taken for some other saver. Installing then adds a second entry beside the user's own, and removing leaves an entry that points at a program which is gone. Such entries should count as ours when installing and removing, with the user's command left as written on install. A command that merely mentions the path as an argument of some other program must still not match.

The decision whether a list entry belongs to our screen saver rests on one comparison in `FindProgram`: `CommandProgram(parts[i].command) == path`. `CommandProgram` skips leading blanks, collects characters until a blank or one of `;&|<>()`, and returns that single word. So the program of a command is, by definition, its first word.

That is not how the shell sees a command. A simple command may begin with any number of variable assignments, and the program is the word after them. People also start a program through another one that only changes its environment or priority and then runs it. Both are natural things to write for a screen saver, because a full-screen renderer is exactly what one wants to run at a low priority or with a particular scale factor.

Take the path `/home/u/x.scr` and the command `GDK_SCALE=2 /home/u/x.scr -root`. The present function stops at the first blank and returns `GDK_SCALE=2`, which differs from the path, so the entry is passed over. With `nice -n 10 /home/u/x.scr -root` it returns `nice`, with the same outcome. If no other entry starts the program, `FindProgram` returns `nullopt` in both cases.

The header promises otherwise. `AddXscreensaverProgram` is documented to add an entry unless one already starts the program at `path`, and `RemoveXscreensaverProgram` to remove every entry that starts it, whatever else its command holds. With the commands above, the first function leaves the user with two entries for one saver. The second leaves behind an entry whose program the uninstall has probably just deleted.

The cheapest remedy would be to look for the path anywhere among the words of the command. I reject it because it would claim commands such as `/usr/bin/logger /home/u/x.scr`, which only mention the file. Removal deletes the entries it matches, so a false match costs the user a line of their own configuration. The rule has to remain that the command starts the program, and the search has to know which words may stand before the program.

I therefore turn the word reader into `NextWord`, which reads from a position and moves it on, and build `StartsProgram` on top of it. `StartsProgram` first skips assignments. It then compares the current word with the path, and only when the two differ does it ask whether the word is a known launcher. An unknown word ends the search with false, so `logger` and `sh` still do not match.

The order of comparison and launcher lookup matters. `FindLauncher` compares the part after the last slash, so that `/usr/bin/nice` works like `nice`. A screen saver could itself be installed as `/home/u/nice`. Because the path is compared first, its entry is recognised before anything treats it as a launcher, as it is today.

Launchers differ in what they take before the program, so I describe them in a table, `kLaunchers`. Each row gives the options whose value is the next word, the number of operands, and whether assignments may follow. For `nice -n 10 /home/u/x.scr -root`, `-n` is listed as taking a value, so `10` is consumed with it and the next word equals the path. `taskset -c 0 /home/u/x.scr` has one operand, the `0`, which is skipped in the same way. An option that carries its value, such as `-n10` or `--adjustment=10`, is not in the list and counts as one word.

Quoting needs some care with assignments. The shell treats `A="x y"` as an assignment, but `'A=1'` as the name of a program, since the name and the equals sign must stand unquoted. The decoded text alone cannot tell these two apart, so `NextWord` also reports `plain`, the number of decoded characters before the first quote or backslash. `IsAssignment` requires the equals sign to lie before that point and the text before it to be a valid variable name. `env` works on words that the shell has already unquoted, so for it any word with an equals sign is an assignment, however it was written.

Two cases now end in `nullopt` from `NextWord`: an unfinished word, as before, and no word at all, where the old function returned an empty string. The second change is safe for the comparison, because `XscreensaverCommand` accepts only absolute paths and an empty word could never equal one. It also gives the loops their end: in `A=1; /home/u/x.scr` the reader stops at the semicolon, finds no further word there, and the command does not match.

Commands that match today keep matching. A first word beginning with a slash cannot be an assignment, because a slash is not allowed in a variable name, so it is compared with the path right away. Later words are not read in that case, which means that an open quote further along in the command does no more harm than it does now.

There is one visible shift beyond the missed entries. `FindProgram` returns the first match, so a list that holds `nice /home/u/x.scr -root` ahead of a plain `/home/u/x.scr -root` now yields the index of the `nice` entry. An install selects that one, and enables it if it was disabled. This follows from the documented rule, and the user's own command is the better one to run. Removal is documented to take out every such entry, so both should go.

The undo record keeps its format. For an entry found behind a launcher, `line_added` should be false, whose documented meaning is that the list already held the screen saver. I expect the byte-for-byte round trip after a fresh addition to be unaffected, because the entry written there is still the path followed by `-root`.

Tests should pin down both directions. Adding to a list that holds `GDK_SCALE=2 /home/u/x.scr -root`, `env -u LANG A=1 /home/u/x.scr -root`, `nice -n 10 /home/u/x.scr -root` or `exec /home/u/x.scr -root` should leave the number of entries as it is and return that entry's index, and removing should take the entry out. On the other side, `'A=1' /home/u/x.scr`, `A=1; /home/u/x.scr` and `/usr/bin/logger /home/u/x.scr` must stay untouched by a removal. A saver whose own file name is `nice` deserves a case too, since it guards the order of the two checks.

@@ -26,6 +26,14 @@
     const auto u = static_cast<unsigned char>(c);
     return u >= 0x80 || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
            std::string_view("_-./+,:@%").find(c) != std::string_view::npos;
+}
+
+// Whether the shell takes `name` as the name of a variable.
+bool IsShellName(std::string_view name) {
+    if (name.empty() || (name[0] >= '0' && name[0] <= '9')) return false;
+    return std::all_of(name.begin(), name.end(), [](char c) {
+        return c == '_' || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+    });
 }
 
 // One logical line: physical lines joined at backslash-newline, then its escapes decoded. Each decoded
@@ -52,6 +60,31 @@
     bool disabled = false;
     size_t dash_begin = 0, dash_end = 0;
     std::string command;
+};
+
+// One word of a command as the shell reads it.
+struct Word {
+    std::string text;                  // quotes and backslashes taken away
+    size_t plain = std::string::npos;  // characters before the first quote or backslash; npos: no such
+};
+
+// A program that does nothing but start another one, named further along in its own command.
+struct Launcher {
+    std::string_view name;
+    std::string_view valued;  // the options whose value is the next word, each between blanks
+    int operands;             // words between the options and the program
+    bool assignments;         // "NAME=value" words may stand before the program
+};
+
+constexpr Launcher kLaunchers[] = {
+    {"exec", " -a ", 0, false},
+    {"env", " -u --unset -C --chdir ", 0, true},
+    {"nice", " -n --adjustment ", 0, false},
+    {"ionice", " -c --class -n --classdata ", 0, false},
+    {"nohup", {}, 0, false},
+    {"setsid", {}, 0, false},
+    {"taskset", {}, 1, false},
+    {"chrt", " -T --sched-runtime -P --sched-period -D --sched-deadline ", 1, false},
 };
 
 struct Edit {
@@ -273,15 +306,17 @@
     return out;
 }
 
-// The program that a command starts: its first word as the shell reads it (quotes and backslashes taken
-// away), or nullopt when an open quote leaves it unfinished.
-std::optional<std::string> CommandProgram(const std::string& command) {
+// The word of a command that starts at or after `i`, as the shell reads it; `i` moves behind it. nullopt
+// when the simple command ends before another word, or when an open quote leaves the word unfinished.
+std::optional<Word> NextWord(const std::string& command, size_t& i) {
     std::string word;
-    size_t i = 0;
+    size_t plain = std::string::npos;
     while (i < command.size() && IsSpace(command[i])) ++i;
+    const size_t begin = i;
     for (; i < command.size(); ++i) {
         const char c = command[i];
         if (IsSpace(c) || std::string_view(";&|<>()").find(c) != std::string_view::npos) break;
+        if (plain == std::string::npos && (c == '\\' || c == '\'' || c == '"')) plain = word.size();
         if (c == '\\') {
             if (++i == command.size()) return std::nullopt;
             word += command[i];
@@ -303,16 +338,64 @@
             word += c;
         }
     }
-    return word;
+    if (i == begin) return std::nullopt;
+    return Word{std::move(word), plain};
+}
+
+// Whether the shell takes a word at the start of a command as "NAME=value": the name and the "=" must
+// stand there unquoted.
+bool IsAssignment(const Word& word) {
+    const size_t eq = word.text.find('=');
+    return eq != std::string::npos && eq < word.plain &&
+           IsShellName(std::string_view(word.text).substr(0, eq));
+}
+
+// The launcher that a word names, with or without its directory; nullptr for any other program.
+const Launcher* FindLauncher(std::string_view program) {
+    const size_t slash = program.rfind('/');
+    if (slash != std::string_view::npos) program.remove_prefix(slash + 1);
+    for (const Launcher& launcher : kLaunchers)
+        if (launcher.name == program) return &launcher;
+    return nullptr;
+}
+
+bool TakesValue(const Launcher& launcher, const std::string& option) {
+    return launcher.valued.find(" " + option + " ") != std::string_view::npos;
+}
+
+// Whether a command starts the program at `path`: as its first word, behind variable assignments, or
+// through launchers. A path that is only an argument of some other program does not count.
+bool StartsProgram(const std::string& command, const std::string& path) {
+    size_t pos = 0;
+    auto word = NextWord(command, pos);
+    while (word && IsAssignment(*word)) word = NextWord(command, pos);
+    while (word) {
+        // Before the launchers, since a screen saver's own file may bear the name of one.
+        if (word->text == path) return true;
+        const Launcher* launcher = FindLauncher(word->text);
+        if (!launcher) return false;
+        word = NextWord(command, pos);
+        bool options = true;
+        while (options && word && !word->text.empty() && word->text[0] == '-') {
+            options = word->text != "--";
+            if (TakesValue(*launcher, word->text)) NextWord(command, pos);
+            word = NextWord(command, pos);
+        }
+        for (int n = launcher->operands; n > 0 && word; --n) word = NextWord(command, pos);
+        // The launcher sees its words without their quotes, so any "=" makes an assignment here.
+        while (launcher->assignments && word && word->text.find('=') != std::string::npos)
+            word = NextWord(command, pos);
+    }
+    return false;
 }
 
 // The first entry that starts the program at `path`, however its command is written (quoted or not,
-// "-root" or "--root", with other options), and its index in the list.
+// "-root" or "--root", with other options, behind assignments or a launcher), and its index in the list.
 std::optional<std::pair<size_t, int>> FindProgram(const std::vector<Part>& parts, const std::string& path) {
     int index = 0;
     for (size_t i = 0; i < parts.size(); ++i) {
         if (parts[i].blank) continue;
-        if (CommandProgram(parts[i].command) == path) return std::make_pair(i, index);
+        if (StartsProgram(parts[i].command, path)) return std::make_pair(i, index);
         ++index;
     }
     return std::nullopt;
